The clock tests mostly read values straight after a frame begins or after a whole run of frames. The clock also promises that a frame's deltas and totals stay put until the next frame, and hardly any check would notice if that broke. Please cover what happens between frames: changing the time scale mid-frame, running several fixed steps in one frame, and ending a frame. Also cover starting a new run with a reset, and a valid frame following impossible ones. Game code reads these values throughout a frame, so a silent shift would be hard to trace.

Time's header makes a firm promise: a frame's times are fixed when it begins, and TimeSinceStart() stays put for the rest of the frame. The tests I am about to change exercise the arithmetic of BeginFrame well, but they rarely look at the clock between two BeginFrame calls. That gap is the reason for this work. The clock itself does not need to change, because I see no sign that it breaks the promise. The tests would simply not tell us if it did.

The time scale test shows the gap best. It begins a frame of 0.05 s, sets the scale to 2, begins another frame of 0.05 s and only then reads DeltaTime(), expecting 0.1. Suppose DeltaTime() multiplied the unscaled delta by the current scale on every read. In the middle of the first frame it would jump from 0.05 to 0.1, and two objects updated in the same frame could see different deltas. The present lines pass with that clock, because both designs give 0.1 once the second frame has begun.

With the new check, the test records the first frame's values before it touches the scale, and compares them again after each change. The clock that multiplies on read then returns 0.1 where 0.05 was recorded, and the test fails. I go through scale 0 before scale 2, because pausing in the middle of a frame is the likeliest real use. The loop ends on 2, so the second frame still begins at the scale that the existing expectations need. I also check that TimeScale() reads the new value at once, which shows that the setter worked and that only the frame under way ignores it.

The same comparison is needed in three tests, so I put it in the fixture. A small struct reads DeltaTime(), UnscaledDeltaTime(), TimeSinceStart() and UnscaledTimeSinceStart() when it is constructed, and a helper compares the clock with it later. The alternative is to repeat literal expectations at each point. That would be longer, and it would mix two questions: whether the value was computed correctly, and whether it has moved since. The existing FLOAT_EQ checks already answer the first question for the tests concerned.

The helper uses EXPECT_EQ on floating-point values, which normally deserves suspicion. Here it is right, because nothing should be computed between the two reads, so there is no rounding to tolerate. A tolerance would only hide a small drift. Since a failure inside a shared helper reports the helper's own line, I pass a short text that names the action just performed, so that the message still says which step moved the clock.

I leave SmoothDeltaTime() out of the struct. It is an average over several frames rather than a reading of one frame, and the header describes it separately from the frame's own delta and totals. How it reacts to a scale change in mid-frame is a question I would want to settle in the clock before pinning it in a test.

The fixed step test enters one step, checks that InFixedStep() is true and that DeltaTime() equals kFixedDeltaTime, then leaves and expects 1/30 again. A slow frame can contain more than one step, because the app loop accumulates scaled time and brackets each step separately. I therefore run two steps within the one frame and keep the present checks inside the loop. During each step the scaled and unscaled totals must equal those recorded when the frame began, and after each step the frame's own delta must be back.

The values make this concrete. The frame lasts 1/30 s, about 0.0333, and the fixed delta is 0.02. A clock that added the fixed delta to its total on entering a step would report about 0.0533 during the first step and 0.0733 during the second. The present lines never read the total there, so they would accept it. The new lines expect about 0.0333 both times. I also assert that InFixedStep() is false after leaving, because so far only the true side is checked.

EndFrame() is documented as advancing FrameCount and nothing else, and FrameCount is the number of frames completed before the current one. A new test runs three frames at scale 2 and reads the count on both sides of EndFrame(): 0 then 1 for the first frame, up to 2 then 3 for the last. It also checks that ending the frame leaves the recorded deltas and totals alone. I choose scale 2 so that the scaled and unscaled values differ, and a mix-up between them cannot pass unnoticed.

Reset() is the other boundary. The fixture relies on it around each test, so a counter that survived it would leak between tests and be confusing to track down. The new test completes three frames of 0.25 s, resets to the virtual clock, and expects the count, both totals and real time to be zero. One frame of 0.5 s must then give totals of 0.5 rather than 1.25. I do not assert what Reset() does to the time scale or the target frame rate, because the header speaks only of counters.

The impossible frame lengths need a small extension. After a valid frame of 0.1 s, the loop feeds in -0.5, NaN and infinity, and today it checks the unscaled delta for each one and the scaled total afterwards. I add the scaled delta, the unscaled total and real time, since each could be spoiled on its own. I also end each of these frames, so the count must read 3, because a frame of zero length is still a frame. A further valid frame of 0.1 s must bring the scaled total to 0.2, which shows that the clock recovers instead of merely holding still.

All of these expectations follow from the header's documented behaviour, and they run on the virtual clock that the fixture selects, so none of them depends on the speed of the machine. The opening comment describes only how values are derived from frame lengths, so I extend it to say that the deltas and totals also have to hold until the next frame or a reset.

@@ -1,8 +1,8 @@
 /*
  * Checks how the static clock derives scaled, unscaled, smoothed and real time from the frame
- * lengths passed to BeginFrame. The fixture selects the virtual clock, where real time advances by
- * exactly those lengths, and returns to the real clock afterwards so that later tests do not
- * inherit it.
+ * lengths passed to BeginFrame, and that a frame's deltas and totals then hold until the next frame
+ * or a Reset. The fixture selects the virtual clock, where real time advances by exactly those
+ * lengths, and returns to the real clock afterwards so that later tests do not inherit it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 protected:
     void SetUp() override { Time::Reset(true); }
     void TearDown() override { Time::Reset(false); }
+
+    // The values that a frame fixes when it begins, read from the clock on construction.
+    struct FrameTimes {
+        float delta = Time::DeltaTime();
+        float unscaledDelta = Time::UnscaledDeltaTime();
+        float sinceStart = Time::TimeSinceStart();
+        double unscaledSinceStart = Time::UnscaledTimeSinceStart();
+    };
+
+    // Compares exactly: a value that is only read again leaves no rounding to allow for.
+    static void ExpectHeld(const FrameTimes& begun, const char* when) {
+        EXPECT_EQ(Time::DeltaTime(), begun.delta) << when;
+        EXPECT_EQ(Time::UnscaledDeltaTime(), begun.unscaledDelta) << when;
+        EXPECT_EQ(Time::TimeSinceStart(), begun.sinceStart) << when;
+        EXPECT_EQ(Time::UnscaledTimeSinceStart(), begun.unscaledSinceStart) << when;
+    }
 };
 
 TEST_F(TimeTest, PausedVirtualClockStillAdvancesRealTime) {
@@ -38,7 +54,13 @@
 
 TEST_F(TimeTest, TimeScaleScalesGameTimeOnly) {
     Time::BeginFrame(0.05);
-    Time::SetTimeScale(2.0f);
+    const FrameTimes begun{};
+    // The new scale reads back at once, but the frame under way keeps the one it began with.
+    for (const float scale : {0.0f, 2.0f}) {
+        Time::SetTimeScale(scale);
+        EXPECT_EQ(Time::TimeScale(), scale);
+        ExpectHeld(begun, "after SetTimeScale");
+    }
     Time::BeginFrame(0.05);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.1f);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.05f);
@@ -51,10 +73,19 @@
 
 TEST_F(TimeTest, FixedStepReportsTheFixedDelta) {
     Time::BeginFrame(1.0 / 30.0);
-    Time::SetInFixedStep(true);
-    EXPECT_TRUE(Time::InFixedStep());
-    EXPECT_EQ(Time::DeltaTime(), Time::kFixedDeltaTime);
-    Time::SetInFixedStep(false);
+    const FrameTimes begun{};
+    // A frame may hold several fixed steps. Each reports the fixed delta, but the totals belong to
+    // the frame and do not move with the steps.
+    for (int step = 0; step < 2; ++step) {
+        Time::SetInFixedStep(true);
+        EXPECT_TRUE(Time::InFixedStep()) << step;
+        EXPECT_EQ(Time::DeltaTime(), Time::kFixedDeltaTime) << step;
+        EXPECT_EQ(Time::TimeSinceStart(), begun.sinceStart) << step;
+        EXPECT_EQ(Time::UnscaledTimeSinceStart(), begun.unscaledSinceStart) << step;
+        Time::SetInFixedStep(false);
+        EXPECT_FALSE(Time::InFixedStep()) << step;
+        ExpectHeld(begun, "after a fixed step");
+    }
     // Leaving the fixed step brings back the frame's own delta, so entering it must not overwrite
     // that value.
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 30.0f);
@@ -73,6 +104,35 @@
     // length.
     EXPECT_LT(Time::SmoothDeltaTime(), 0.2f);
     EXPECT_GT(Time::SmoothDeltaTime(), 0.016f);
+}
+
+TEST_F(TimeTest, EndFrameAdvancesOnlyTheFrameCount) {
+    Time::SetTimeScale(2.0f);  // keeps the scaled and unscaled values apart
+    for (int i = 0; i < 3; ++i) {
+        Time::BeginFrame(0.1);
+        EXPECT_EQ(Time::FrameCount(), i);  // frames completed before this one
+        const FrameTimes begun{};
+        Time::EndFrame();
+        EXPECT_EQ(Time::FrameCount(), i + 1);
+        ExpectHeld(begun, "after EndFrame");
+    }
+}
+
+TEST_F(TimeTest, ResetStartsTheCountersAgain) {
+    for (int i = 0; i < 3; ++i) {
+        Time::BeginFrame(0.25);
+        Time::EndFrame();
+    }
+    Time::Reset(true);
+    EXPECT_TRUE(Time::IsVirtualClock());
+    EXPECT_EQ(Time::FrameCount(), 0);
+    EXPECT_EQ(Time::TimeSinceStart(), 0.0f);
+    EXPECT_EQ(Time::UnscaledTimeSinceStart(), 0.0);
+    EXPECT_EQ(Time::RealtimeSinceStartup(), 0.0);
+    // The 0.75 s of the earlier run must not show up in the new one.
+    Time::BeginFrame(0.5);
+    EXPECT_FLOAT_EQ(Time::TimeSinceStart(), 0.5f);
+    EXPECT_NEAR(Time::UnscaledTimeSinceStart(), 0.5, 1e-12);
 }
 
 TEST_F(TimeTest, RealClockIgnoresTheFrameTimesGiven) {
@@ -100,9 +160,17 @@
     for (const double dt : {-0.5, static_cast<double>(nan), std::numeric_limits<double>::infinity()}) {
         Time::BeginFrame(dt);
         EXPECT_EQ(Time::UnscaledDeltaTime(), 0.0f) << dt;
+        EXPECT_EQ(Time::DeltaTime(), 0.0f) << dt;
+        Time::EndFrame();
     }
     EXPECT_FLOAT_EQ(Time::TimeSinceStart(), 0.1f);
+    EXPECT_NEAR(Time::UnscaledTimeSinceStart(), 0.1, 1e-12);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 0.1, 1e-12);
     EXPECT_TRUE(std::isfinite(Time::SmoothDeltaTime()));
+    // A frame of zero length still counts as a frame, and the next valid one carries on from 0.1 s.
+    EXPECT_EQ(Time::FrameCount(), 3);
+    Time::BeginFrame(0.1);
+    EXPECT_FLOAT_EQ(Time::TimeSinceStart(), 0.2f);
 
     Time::SetTargetFrameRate(60);
     EXPECT_EQ(Time::TargetFrameRate(), 60);
